The DigestFile tests record progress reports in shared variables, so they cannot tell which progress object received a report. As a result, no test passes DigestFile its own progress object, although it accepts one in place of the current one. Cancellation is also tried only with a host that refuses from the first report. Please let the tests tell the receivers apart. They should also check the choice of receiver, cancelling partway through a file, and the reports made before a failed read or with small buffers. A mix-up there would ignore a user's cancel or stop the wrong run.

RecordingProgress does not own what it records. Its File override appends to gFileReports and returns gFileAnswer, and both are variables at namespace scope. SetUp has to clear them, because they outlive each fixture instance. With one progress object per test this works, but two objects would write into the same vector and give the same answer.

That matters because DigestFile takes an optional progress object as its last parameter. By its contract it asks that object when one is given and the current Progress otherwise. A test of that rule needs two receivers alive at once, one bound through ProgressScope and one passed in. With the shared vector, a report sent to the wrong object looks exactly like one sent to the right object.

The second weakness is the cancel check. The test sets gFileAnswer to 1 and expects code::kCancelled, so the very first report, with 0 bytes done, is already refused. Nothing is digested at that point. A DigestFile that looked at the answer only before its first read would pass. It also goes unchecked whether reports continue after the refusal, because the test does not look at gFileReports after the cancelled call.

I move the state into the object. RecordingProgress gets a reports vector and a stopAt number, and its File override answers 1 when the count of its own reports equals stopAt, else 0. The count starts at 1, so a stopAt of 0 never matches and means that the object never cancels. Restart clears the vector and sets stopAt, which gives the tests a single call between two runs.

I could keep the globals and add a receiver pointer to each recorded entry. That would separate the objects, but the single gFileAnswer would still be shared, and the useful case is the one where the bound host would refuse and the given one would not. Per-object state covers both needs with less code. It also makes SetUp unnecessary, because host_ is a fixture member and GoogleTest constructs a fresh fixture for every test.

I compare with equality in File, not with greater-or-equal. If DigestFile ignored the answer and went on, later reports would be answered with 0 and would pile up in the vector. The comparison of the whole list then fails and shows how far the run went. A host that refuses every report from that point on would hide some of this.

For the 70000-byte file the four reports have 0, 32768, 65536 and 70000 bytes done. Today, with gFileAnswer at 1, the call ends at the report with 0 done, and that is the only cancel point tried. With stopAt at 2, the host answers 0 to the first report and 1 to the second. The expected result is code::kCancelled and a list that holds exactly (70000, 0) and (70000, 32768).

I run the loop over reports 1, 2 and 3 and leave out the fourth. The first three arrive while data is still unread, so stopping there is plainly meaningful. At the fourth all 70000 bytes are in, and I do not want to tie a test to how a refusal is treated at that moment. The existing check that ctx_.module() is "FileMd5" moves into the loop and so holds for each of the three cancel points.

After each cancelled run the loop starts another one that is not refused, and expects all four reports and the same DigestResult as the first complete run. This pins down that a cancelled run leaves nothing behind which shortens the next one. I do not assert the file position right after the cancel. The contract probably covers that case too, but the lines here only establish it for other paths, and the complete second run is the property a caller needs.

The new test for the given object uses a 40000-byte file. The bound host_ is set to refuse its first report, so if DigestFile asked it even once, the call would return code::kCancelled and not 0. The given object must receive (40000, 0), (40000, 32768) and (40000, 40000), and host_ must end with no reports at all. With the present globals those three entries would appear in gFileReports whichever object had been asked.

The same test also covers the given object's own answer. With its stopAt at 2 the run must be cancelled after two reports. With stopAt at 1 and quiet set to true, the run must succeed and the given object must stay empty, because quiet applies to whichever object would have been asked. The existing comment about quiet calls it the last argument, which is no longer a good description once a test passes a fifth one, so I reword it.

The small-buffer test currently checks that there are six reports and that the second has 1024 bytes done. The comment above it already lists the positions 0, 1024, 2048, 3072, 4096 and 5000. I compare the whole list with those values, which implies both old checks. It also catches a wrong size or a wrong position in the later entries, which the old lines let through.

The read-failure test gains one run that is not quiet. With the second read armed to fail on the 40000-byte file, the reports before that failure have 0 and 32768 bytes done, and no report may claim 40000. The fault has to be armed again first, since the earlier call has used it up. I pass host_ directly as the given object there, so no ProgressScope is needed.

Both gFileReports and gFileAnswer disappear, so each test that reads them has to switch to host_.reports, and the description at the top of the file must stop saying that reports go into globals. The Report alias moves from inside one test to namespace scope, because several tests now write such lists. TearDown stays, since the buffer limit it resets belongs to the library and not to the fixture. Only the tests change, so DigestFile itself keeps its behaviour.

@@ -2,9 +2,9 @@
  * Tests the MD5 helpers. These are a one-shot block digest and a running Md5State, both checked
  * against RFC 1321 vectors, plus folding a digest, storing and loading a digest result, sealing a
  * buffer or file by writing a 16-byte digest after its data, and verifying that seal. File tests
- * share a fixture that writes the file on a mapped drive, resets injected faults and records
- * progress reports in globals. Several tests move the file position first, so they can check that
- * digesting and sealing put it back.
+ * share a fixture that writes the file on a mapped drive, resets injected faults and holds a
+ * progress object that records the reports it gets. Several tests move the file position first, so
+ * they can check that digesting and sealing put it back.
  */
 #include "base/FileMd5.h"
 
@@ -158,25 +158,30 @@
   }
 }
 
-// Files on a mapped drive, and a progress object that records its File reports.
-std::vector<std::pair<uint64_t, uint64_t>> gFileReports;
-// Answer returned by every File report; a nonzero value makes DigestFile return kCancelled.
-uint32_t gFileAnswer = 0;
+// One File report: the size of the file and the bytes done.
+using Report = std::pair<uint64_t, uint64_t>;
+// A progress object that keeps its own File reports, so that two of them can be told apart, and
+// answers nonzero at the report a test chooses.
 struct RecordingProgress : NopProgress {
   using NopProgress::File;
   uint32_t File(const char16_t*, uint64_t size, uint64_t done) override {
-    gFileReports.emplace_back(size, done);
-    return gFileAnswer;
-  }
+    reports.emplace_back(size, done);
+    return reports.size() == stopAt ? 1u : 0u;
+  }
+  // Forgets the reports so far. Report number `stop`, counted from 1, will be answered with 1,
+  // which makes DigestFile return kCancelled; with 0 no report is.
+  void Restart(size_t stop = 0) {
+    reports.clear();
+    stopAt = stop;
+  }
+
+  std::vector<Report> reports;
+  size_t stopAt = 0;
 };
 
+// Files on a mapped drive, and a progress object that starts each test without reports.
 class FileDigestTest : public ::testing::Test {
  protected:
-  // The globals outlive each fixture instance, so every test starts them empty.
-  void SetUp() override {
-    gFileReports.clear();
-    gFileAnswer = 0;
-  }
   // Passing 0 keeps a buffer limit set by one test from carrying into the next.
   void TearDown() override { testing::LimitDigestBuffers(0); }
 
@@ -244,20 +249,35 @@
   Open(file, Bytes(70000));
   DigestResult r;
   ASSERT_EQ(DigestFile(ctx_, file, r, false), 0u);
-  using Report = std::pair<uint64_t, uint64_t>;
   // One report comes before reading, with done 0, then one after each read of up to 32768 bytes:
   // 32768, 65536, and 70000 once the last 4464 bytes are in.
-  EXPECT_EQ(gFileReports,
-            (std::vector<Report>{{70000, 0}, {70000, 32768}, {70000, 65536}, {70000, 70000}}));
-
-  gFileReports.clear();
-  // A true last argument suppresses reports.
+  const std::vector<Report> all{{70000, 0}, {70000, 32768}, {70000, 65536}, {70000, 70000}};
+  EXPECT_EQ(host_.reports, all);
+  const DigestResult whole = r;
+
+  host_.Restart();
+  // A true quiet argument suppresses reports.
   ASSERT_EQ(DigestFile(ctx_, file, r, true), 0u);  // quiet
-  EXPECT_TRUE(gFileReports.empty());
-
-  gFileAnswer = 1;
-  EXPECT_EQ(DigestFile(ctx_, file, r, false), code::kCancelled);
-  EXPECT_STREQ(ctx_.module(), "FileMd5");
+  EXPECT_TRUE(host_.reports.empty());
+
+  // The first three reports come while part of the file is still unread.
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    host_.Restart(stop);
+    EXPECT_EQ(DigestFile(ctx_, file, r, false), code::kCancelled);
+    EXPECT_STREQ(ctx_.module(), "FileMd5");
+    // No report follows the one that was answered with 1.
+    std::vector<Report> expected(all);
+    expected.resize(stop);
+    EXPECT_EQ(host_.reports, expected);
+
+    // The next run begins at the start of the file again and covers all of it.
+    host_.Restart();
+    DigestResult again;
+    ASSERT_EQ(DigestFile(ctx_, file, again, false), 0u);
+    EXPECT_EQ(host_.reports, all);
+    EXPECT_EQ(again, whole);
+  }
 }
 
 TEST_F(FileDigestTest, SmallerBuffersWhenTheFullOneCannotBeHad) {
@@ -271,8 +291,12 @@
   DigestResult r;
   ASSERT_EQ(DigestFile(ctx_, file, r, false), 0u);
   EXPECT_EQ(r.md5, Md5Of(bytes.data(), bytes.size()));
-  ASSERT_EQ(gFileReports.size(), 6u);
-  EXPECT_EQ(gFileReports[1].second, 1024u);
+  EXPECT_EQ(host_.reports, (std::vector<Report>{{5000, 0},
+                                                {5000, 1024},
+                                                {5000, 2048},
+                                                {5000, 3072},
+                                                {5000, 4096},
+                                                {5000, 5000}}));
   uint8_t out[kMd5Bytes];
   // The region from offset 0 covers everything but the final 16 bytes, which a sealed file treats
   // as its digest.
@@ -283,6 +307,31 @@
   testing::LimitDigestBuffers(1023);
   EXPECT_EQ(DigestFile(ctx_, file, r, true), code::kBufferTooSmall);
   EXPECT_EQ(DigestFileRegion(ctx_, file, 0, out), code::kBufferTooSmall);
+}
+
+TEST_F(FileDigestTest, DigestFileAsksTheGivenProgressInPlaceOfTheCurrentOne) {
+  ProgressScope bind(nullptr, &host_);
+  // The current object would stop the run at once if it were asked.
+  host_.Restart(1);
+  RecordingProgress given;
+  const std::string bytes = Bytes(40000);
+  DiskFile file;
+  Open(file, bytes);
+  DigestResult r;
+  ASSERT_EQ(DigestFile(ctx_, file, r, false, &given), 0u);
+  EXPECT_EQ(r.md5, Md5Of(bytes.data(), bytes.size()));
+  EXPECT_EQ(given.reports, (std::vector<Report>{{40000, 0}, {40000, 32768}, {40000, 40000}}));
+
+  // The given object's answer is the one that cancels.
+  given.Restart(2);
+  EXPECT_EQ(DigestFile(ctx_, file, r, false, &given), code::kCancelled);
+  EXPECT_EQ(given.reports, (std::vector<Report>{{40000, 0}, {40000, 32768}}));
+
+  // Quiet holds for a given object too, so its refusal is never asked for.
+  given.Restart(1);
+  EXPECT_EQ(DigestFile(ctx_, file, r, true, &given), 0u);
+  EXPECT_TRUE(given.reports.empty());
+  EXPECT_TRUE(host_.reports.empty());
 }
 
 TEST_F(FileDigestTest, ReadFailuresArePassedOn) {
@@ -294,6 +343,10 @@
   DigestResult r;
   EXPECT_EQ(DigestFile(ctx_, file, r, true), code::kReadFailed);
   EXPECT_GE(ctx_.traceCount(), 1);
+  // The reports end with the bytes done before the read that failed.
+  platform::faults::Arm(platform::faults::Op::Read, 2, EIO);
+  EXPECT_EQ(DigestFile(ctx_, file, r, false, &host_), code::kReadFailed);
+  EXPECT_EQ(host_.reports, (std::vector<Report>{{40000, 0}, {40000, 32768}}));
   platform::faults::Arm(platform::faults::Op::Read, 1, EIO);
   EXPECT_EQ(VerifySealedFile(ctx_, file), code::kReadFailed);
 }
